The render tests do not check an image that is only partly filled. A horizontal or vertical fill could grow from the wrong side, or spill past the image when its amount is above one, and these tests would still pass. Check the drawn pixels for both directions from either origin, plus one amount above one and one below zero, since players read bars by these fills.

Image documents a partial fill: Horizontal starts at the left for fillOrigin 0 and at the right for 1, Vertical starts at the bottom for 0 and at the top for 1, and amounts outside [0, 1] draw as the nearest bound. The tests in this fixture read real pixels back, yet none sets fillMethod, so nothing here confirms those promises on the framebuffer. A mistake in the origin could therefore pass unnoticed, most easily in the vertical case, where a flipped axis looks plausible in code.

The fixture already has what I need to measure this. Lit counts the pixels of a ScreenRect whose channel is above 128, with the origin at the bottom left, which matches the convention of ScreenRect. What is awkward is naming the expected area, because each fill covers a different strip of the same box. I add a small helper, Part, that takes two corners as shares of a rectangle's size, so that each case can state its expected strip directly. Inspecting the triangles from BuildBatch would be an alternative, but it would not show what reaches the screen, which is this fixture's purpose.

Each case makes two checks. The expected strip must be completely red, and the red count over the whole 640 x 360 screen must equal that same number. The second check is what catches a fill that spills outside the box or lights the wrong side as well. I use a quarter rather than a half, so that drawing the complement of the requested amount also gives a different count.

The box is 300 canvas units square at position (60, 60). On a 360 pixel high screen, a canvas with a 1080 unit reference height matched by height gives a third of a pixel per unit, so the box is 100 pixels square with its corner at (20, 20). A horizontal fill of 0.25 from origin 0 should light columns 20 to 44, which is 2500 pixels, and from origin 1 it should light columns 95 to 119. Today neither picture is rendered by a test; with the new test, swapping the two origins leaves the expected strip at 0 instead of 2500. The strip edges fall on whole pixels, so the exact counts do not depend on how a partly covered pixel is rounded.

The bounds need their own cases. An amount of 1.5 must give the full 10000 pixels and no more, while -0.5 must give 0 across the screen. I leave Radial360 out of the table, because its area is not a strip that two corners can describe. All six cases share one scene and change the fields between frames, with a trace carrying the method, origin and amount so that a failure names its case. As with the rest of the fixture, the test is skipped when there is no display or GL context.

@@ -56,6 +56,10 @@
         glReadPixels(0, 0, 640, 360, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+    // The part of a rectangle between two corners given as shares of its size.
+    static ScreenRect Part(const ScreenRect& r, glm::vec2 from, glm::vec2 to) {
+        return {r.min + r.size * from, r.size * (to - from)};
+    }
     // Pixels (origin bottom left) in a rectangle whose channel is above 128.
     static int Lit(const std::vector<uint8_t>& px, const ScreenRect& r, int channel) {
         int n = 0;
@@ -94,4 +98,39 @@
     EXPECT_EQ(Lit(px, text, 1), 0);
 }
 
+TEST_F(UiRenderTest, PartialFillsCoverTheirShareOfTheImage) {
+    Image* box = nullptr;
+    Build([&](Scene& s, SceneObject& canvas) {
+        box = &ui::CreateImage(s, "Box", canvas, {0, 0}, {60, 60}, {300, 300}, glm::vec4(1, 0, 0, 1));
+    });
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec2 from, to; // the lit part, as shares of the box
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {0, 0}, {0.25f, 1}},
+        {FillMethod::Horizontal, 1, 0.25f, {0.75f, 0}, {1, 1}},
+        {FillMethod::Vertical, 0, 0.25f, {0, 0}, {1, 0.25f}},
+        {FillMethod::Vertical, 1, 0.25f, {0, 0.75f}, {1, 1}},
+        // Amounts out of range draw as the nearest bound.
+        {FillMethod::Horizontal, 0, 1.5f, {0, 0}, {1, 1}},
+        {FillMethod::Vertical, 0, -0.5f, {0, 0}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                          << ", amount " << c.amount);
+        box->fillMethod = c.method;
+        box->fillOrigin = c.origin;
+        box->fillAmount = c.amount;
+        std::vector<uint8_t> px = Render();
+        ScreenRect filled = Part(box->rectTransform().screenRect(), c.from, c.to);
+        int expected = int(filled.size.x * filled.size.y);
+        EXPECT_EQ(Lit(px, filled, 0), expected);
+        // Nothing is lit anywhere else on the screen.
+        EXPECT_EQ(Lit(px, ScreenRect{{0, 0}, {640, 360}}, 0), expected);
+    }
+}
+
 } // namespace
